The password dialog tests leave some outcomes of File Passwords and Re-enter Password unchecked. File Passwords reports whether a password was typed and confirmed into the read-write and read-only fields, but the test that confirms one and has the other refused looks only at the two strings. Fields that the user leaves alone have no test of their own, whether the dialog is closed with OK or Cancel. Cancelling Re-enter Password, which should count as a mismatch and say so, is not tried either. Please cover these outcomes, so that a regression in what callers are told is caught.

The File Passwords test builds its `FilePasswordsDialog` inside the lambda given to `Run` and returns only what `Show` answers. The dialog object is gone as soon as the lambda ends, and the answer from `Show` is dropped as well. What remains to check is `readWrite` and `readOnly`. The dialog also offers `ReadWriteTyped` and `ReadOnlyTyped`, which say whether a password was typed and confirmed into each field, and these lines read neither of them.

The strings cannot stand in for those two answers. In this test `readOnly` starts empty, the user types "viewer", retypes it as "VIEWER" and is refused, and `readOnly` is empty afterwards. An empty string is exactly what a caller would also have if the user had never touched the field, or had confirmed an empty password, which the dialog allows for. A caller that has to tell these apart probably relies on the flags, so a dialog that set the read-only flag on a refusal would pass the test as it stands.

The flags have to be read while the dialog still exists, so the reading belongs next to `Show`. I need it for the existing script and for a new one, so I put it in a fixture helper, `RunFilePasswords`, which shows the dialog and returns both flags in a small struct. The alternative is to declare two bools in each test and assign them inside the lambda, but that repeats the construction and the copying for no gain. `Run` needs a question that returns a value, and the struct serves as that value. The result of `Show` is discarded explicitly, which loses nothing, because the present test ignores it too.

For the existing script the expected values follow from its steps. "newer-password" is cut to "newer-pas" and confirmed, so `typed.readWrite` must be true, and it must stay true although the dialog ends with Cancel, just as the string stays "newer-pas". The read-only password is refused, so `typed.readOnly` must be false. The checks on the strings and on the single message stay next to the new ones.

The opposite case is a user who opens File Passwords and changes nothing. I start from "old" and "viewer", check that both fields show them, click into the read-only field so that the focus moves there, and close the dialog. The dialog promises that a field left alone keeps the caller's string, so I expect the same two texts, both flags false and no message. I run this once with OK and once with Cancel, because OK is the path where a dialog might wrongly count every field as typed. Both strings start non-empty so that a field wiped by mistake shows up.

That script deliberately has no step for Re-enter Password. If the dialog asked for an unchanged password again, nothing would answer the question and the test would stall instead of failing neatly. The scripts here already work that way whenever an unexpected dialog opens, so I accept it.

The confirmation table covers "Mine", "MINE" and an empty answer, each sent with Return. `ConfirmPassword` also promises the mismatch message after Cancel, and no row tries that. A null `again` cannot simply be added, since `TypeInto` takes a `std::string` and building one from a null pointer is undefined. So the step has to branch: a text is typed and sent with Return, and null presses Escape. The trace after the check prints "Cancel" for the null row.

With the new row, `ConfirmPassword` must return false, `boxes` must hold one entry, and that entry must be "The two passwords do not match. Please try again." The loop already makes these checks for every unconfirmed row, so they apply unchanged. I leave out typing "Mine" and then cancelling, because the promise about Cancel does not spell out that combination, and a test should not settle it by guesswork. The "Mine" row still expects true and no message.

@@ -26,6 +26,21 @@
         inject::PressKey(win::VK_HOME);
         inject::PressKey(win::VK_END, win::VK_SHIFT);
         inject::TypeText(text);
+    }
+    // What File Passwords reports of its two fields: whether a password was typed and confirmed.
+    struct TypedFlags {
+        bool readWrite;
+        bool readOnly;
+    };
+    // Runs File Passwords on the two strings. The flags are read here because the dialog is gone
+    // once the question returns.
+    TypedFlags RunFilePasswords(UserScript& script, String& readWrite, String& readOnly)
+    {
+        return Run(script, [&] {
+            FilePasswordsDialog dialog(frame.get(), nullptr, readWrite, readOnly);
+            (void)dialog.Show();
+            return TypedFlags{dialog.ReadWriteTyped(), dialog.ReadOnlyTyped()};
+        });
     }
     static std::string Caption()
     {
@@ -81,19 +96,25 @@
 TEST_F(PasswordDialogsTest, APasswordIsConfirmedOnlyWhenTypedAgainExactly)
 {
     const struct {
-        const char* again;
-        // The comparison is exact: a difference in case fails, and so does an empty answer.
+        const char* again;  // null: Cancel
+        // The comparison is exact: a difference in case fails, and so does an empty answer. Cancel
+        // counts as a mismatch too, with the same message.
         bool confirmed;
-    } cases[] = {{"Mine", true}, {"MINE", false}, {"", false}};
+    } cases[] = {{"Mine", true}, {"MINE", false}, {"", false}, {nullptr, false}};
     for (const auto& c : cases) {
         // The messages pile up in the fixture, so they are cleared to let each case count its own.
         boxes.clear();
         UserScript script;
         script.Then([&] {
-            TypeInto(ids::ReenterField, c.again);
-            inject::PressKey(win::VK_RETURN);
-        });
-        EXPECT_EQ(Run(script, [&] { return ConfirmPassword(frame.get(), nullptr, "Mine"); }), c.confirmed) << c.again;
+            if (c.again) {
+                TypeInto(ids::ReenterField, c.again);
+                inject::PressKey(win::VK_RETURN);
+            } else {
+                inject::PressKey(win::VK_ESCAPE);
+            }
+        });
+        EXPECT_EQ(Run(script, [&] { return ConfirmPassword(frame.get(), nullptr, "Mine"); }), c.confirmed)
+            << (c.again ? c.again : "Cancel");
         EXPECT_EQ(boxes.size(), c.confirmed ? 0u : 1u);
         if (!c.confirmed) {
             EXPECT_EQ(boxes[0], "The two passwords do not match.  Please try again.");
@@ -135,15 +156,38 @@
             EXPECT_EQ(TextOf(ids::ReadOnlyField), "") << "a refused password is emptied";
             ClickControl(win::IDCANCEL);
         });
-    Run(script, [&] {
-        FilePasswordsDialog dialog(frame.get(), nullptr, readWrite, readOnly);
-        return dialog.Show();
-    });
+    const TypedFlags typed = RunFilePasswords(script, readWrite, readOnly);
+    // Only the confirmed field is reported as typed, and Cancel doesn't take that back.
+    EXPECT_TRUE(typed.readWrite);
+    EXPECT_FALSE(typed.readOnly);
     // The first password was confirmed before Cancel and stays. The second was refused, so it is
     // still empty, and that refusal is the only message.
     EXPECT_STREQ(readWrite.Text(), "newer-pas");
     EXPECT_STREQ(readOnly.Text(), "");
     EXPECT_EQ(boxes, (std::vector<std::string>{"The two passwords do not match.  Please try again."}));
+}
+
+TEST_F(PasswordDialogsTest, FieldsLeftAloneAreNeitherAskedForAgainNorReportedAsTyped)
+{
+    for (const uint16_t button : {uint16_t(win::IDOK), uint16_t(win::IDCANCEL)}) {
+        SCOPED_TRACE(button);
+        String readWrite("old");
+        String readOnly("viewer");
+        UserScript script;
+        // No step stands ready for Re-enter Password, because it should not appear.
+        script.Then([&] {
+            EXPECT_EQ(TextOf(ids::ReadWriteField), "old");
+            EXPECT_EQ(TextOf(ids::ReadOnlyField), "viewer");
+            ClickControl(ids::ReadOnlyField);
+            ClickControl(button);
+        });
+        const TypedFlags typed = RunFilePasswords(script, readWrite, readOnly);
+        EXPECT_FALSE(typed.readWrite);
+        EXPECT_FALSE(typed.readOnly);
+        EXPECT_STREQ(readWrite.Text(), "old");
+        EXPECT_STREQ(readOnly.Text(), "viewer");
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PasswordDialogsTest, TheCompanyFileAsksForItsPasswordBeforeItIsOverwritten)
